In the monthly bank account movement file, a reversal takes its account from the movement it reverses. When that movement is not in the database, the reversal drops out of the totals without a word. The clerk should get an error-log finding for each such reversal, with the rows still written, so wrong totals can be corrected.

The layout's query gives a reversal the account of the movement that it reverses, looked up by that movement's treasury line. If no movement of the entity has that line, the lookup yields NULL for the account. The query probably goes on to filter rows by account, and a NULL matches no account, so the reversal's debit and credit never reach a total. The declaration has no check, so nothing tells the clerk that the month's figures are short.

I use the layout's `verificacao` hook because its contract fits: a whole-file check whose findings are recorded while the rows are still written. A `bloqueio` would empty the file over one bad reversal, which is too harsh when the other accounts are right. A `validarLinha` cannot help, because it sees the rows of the query and the lost reversal is not among them. The check therefore reads `PR_MOVIMENTODIARIOBANCOEST` itself, for the same entity, exercise and month, and keeps the reversals with no matching `ORDCAIREG` in `PR_MOVIMENTODIARIOBANCO`. It reads through `leitura()`, the run's snapshot, so it judges one consistent state of the data. I keep the `IDPESSOA + 0` form so that the search goes by the treasury line's index alone, as the comment on the main query explains.

Take a reversal with `ORDCAIREG_ORIG` 5012, no debit (0) and a credit of 150, where movement 5012 does not exist. At present the run records nothing about it. With the check, the log gets "Estorno do movimento 5012 (débito 0, crédito 150): movimento não encontrado; o valor fica fora dos totais do mês." If movement 5012 exists for the entity, `NOT EXISTS` is false and no finding appears, even when the movement belongs to an earlier month, since the search does not restrict the movement's month.

A reversal whose `ORDCAIREG_ORIG` is NULL is also reported. Its number comes out blank, but the amounts in the text still help to locate it. The totals themselves stay as they are, because the query's SQL is untouched. A test should pin down one orphan reversal giving exactly one finding with the file still written, and a reversal of an earlier month's movement giving none.

@@ -12,6 +12,25 @@
 
 using namespace engine;
 
+// The month's reversals whose movement is not in the database: with no account to count under,
+// they are missing from the totals.
+void estornosSemMovimento(Execucao& execucao, AchadosArquivo& achados) {
+    static const SqlPosicional sql = compilarSql(
+        "SELECT E.ORDCAIREG_ORIG, E.DEBIT, E.CREDI FROM PR_MOVIMENTODIARIOBANCOEST E"
+        " WHERE E.IDPESSOA = :ENTIDADE AND E.ANO = :EXERCICIO AND E.MES = :MES"
+        " AND NOT EXISTS (SELECT 1 FROM PR_MOVIMENTODIARIOBANCO B"
+        "  WHERE B.ORDCAIREG = E.ORDCAIREG_ORIG AND B.IDPESSOA + 0 = E.IDPESSOA)"
+        " ORDER BY E.ORDCAIREG_ORIG");
+    auto c = execucao.leitura().query(sql.texto, sql.valores(execucao.contexto()));
+    const auto valor = [&c](const char* n) { return QString::fromLatin1(c.text(n).c_str()).trimmed(); };
+    for (long long linha = 1; c.next(); ++linha)
+        achados.registrar(linha,
+                          QStringLiteral("Estorno do movimento %1 (débito %2, crédito %3): movimento "
+                                         "não encontrado; o valor fica fora dos totais do mês.")
+                              .arg(valor("ORDCAIREG_ORIG"), valor("DEBIT"), valor("CREDI")),
+                          QStringLiteral("MÓDULO TESOURARIA"));
+}
+
 // The court wants the totals without sign.
 FonteCampo semSinal(const char* coluna) {
     return [coluna](const Registro& r) {
@@ -24,9 +43,11 @@
 const bool registrado = registrarLayout({
     .nome = "MovimentoMensalContaBancaria",
     .legenda = QStringLiteral("Movimento Mensal Conta Bancária"),
+    .verificacao = estornosSemMovimento,
     // The month's rows by the updater's month (indexed); a reversal takes the account of the
     // movement that it reverses, found by that movement's treasury line (its index alone: the
-    // entity's month index would be combined in for every reversal).
+    // entity's month index would be combined in for every reversal). A reversal whose movement
+    // is missing has no account and is left out; the check above reports it.
     .consulta =
         "SELECT Y.CONTAD, Y.BALCO_TCE, SUM(Y.DEBIT) AS DEBIT, SUM(Y.CREDI) AS CREDI FROM ("
         " SELECT M.CONTA, M.CONTAD, M.BALCO_TCE, M.DEBIT, M.CREDI"
